The Durations and Sizes tests each declare their own unnamed row type and their own loop, although both do the same thing: format a number and compare the text. Any change to how a row is checked or reported has to be made twice, and the copies can drift apart. State that check once for both tests, keeping every row and still reporting the number that fails.

Durations and Sizes are the same test with different data. Each opens with an anonymous struct that holds a qint64 and a const char*, fills an array of it called cases, and ends with a loop that compares a formatter's result with QString::fromLatin1(c.text). The differences are the name of the first member, ms or bytes, and the function called, FormatDuration or FormatSize. Because the struct is unnamed and local, neither test can use the other's type, so the loop exists twice as well.

FormatDuration and FormatSize both take one qint64 and return a QString, so a plain function pointer describes either of them. I put a named row type, NumberText, and one function, ExpectTexts, in front of Durations, and each test passes its table and its formatter. A template over the callable would also work, but it buys nothing while the two signatures are identical. Turning the tables into a parameterised suite would give each row its own test, yet it would need a readable name for every number and would replace the two existing test names, which is more than this duplication calls for.

The rows and their expected texts stay as they are. In Durations, the row for 500 is checked today by comparing FormatDuration(500) with "0:01"; afterwards ExpectTexts calls format(500), where format is FormatDuration, and compares with the same "0:01". In Sizes, the largest qint64 goes through FormatSize and is expected to give "8192 PB" before and after. The row for -1 expects an empty text in both tables, and it remains in both because each formatter has to handle an unknown value itself.

The failure output needs some care. The check remains an EXPECT_EQ, so a mismatch does not stop the loop and the later rows still run. The value is still streamed after the comparison, so a failing row can be found by its number. What changes is that the reported line lies inside ExpectTexts and the printed expression reads format(c.value) instead of naming FormatDuration or FormatSize. The test name, Durations or Sizes, still tells which formatter is meant, so I add no extra trace.

The table arrives as a const std::vector<NumberText>&, which a braced list of rows can initialise directly. The Contents header already includes vector for its entries member, so no further include is needed. The first member becomes value, since it holds milliseconds in one table and bytes in the other; the comments in the two tests still explain the rounding in those units. No new rows are required, because the existing ones already pin down what matters here: both formatters must give the same texts through the shared check.

@@ -101,14 +101,24 @@
     EXPECT_EQ(lines.back(), QStringLiteral("... and 206 more"));
 }
 
+// A number and the text a formatter is to give for it.
+struct NumberText {
+    qint64 value;
+    const char* text;
+};
+
+// Checks every row, going on after a mismatch; a failure shows the number it is about.
+void ExpectTexts(const std::vector<NumberText>& cases, QString (*format)(qint64))
+{
+    for (const NumberText& c : cases)
+        EXPECT_EQ(format(c.value), QString::fromLatin1(c.text)) << c.value;
+}
+
 TEST(ContentsText, Durations)
 {
     // Rounds to the nearest second before splitting into units, so 59500 carries into 1:00. A
     // negative length means unknown and gives no text.
-    const struct {
-        qint64 ms;
-        const char* text;
-    } cases[] = {{-1, ""},
+    ExpectTexts({{-1, ""},
                  {0, "0:00"},
                  {499, "0:00"},
                  {500, "0:01"},
@@ -118,9 +128,8 @@
                  {3599499, "59:59"},
                  {3600000, "1:00:00"},
                  {3723000, "1:02:03"},
-                 {360000000, "100:00:00"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatDuration(c.ms), QString::fromLatin1(c.text)) << c.ms;
+                 {360000000, "100:00:00"}},
+                FormatDuration);
 }
 
 TEST(ContentsText, Sizes)
@@ -128,10 +137,7 @@
     // One decimal is shown below 10 and none from there on, decided after rounding: 10188 bytes
     // are 9.949 KB, 10189 are 9.9502 and become 10. The unit changes at the same kind of edge,
     // 1023.95 KB. PB is the largest unit, so the biggest value reaches 8192.
-    const struct {
-        qint64 bytes;
-        const char* text;
-    } cases[] = {{-1, ""},
+    ExpectTexts({{-1, ""},
                  {0, "0 bytes"},
                  {1, "1 byte"},
                  {1023, "1023 bytes"},
@@ -144,9 +150,8 @@
                  {1457664, "1.4 MB"},
                  {qint64(700) << 20, "700 MB"},
                  {qint64(5) << 40, "5.0 TB"},
-                 {std::numeric_limits<qint64>::max(), "8192 PB"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatSize(c.bytes), QString::fromLatin1(c.text)) << c.bytes;
+                 {std::numeric_limits<qint64>::max(), "8192 PB"}},
+                FormatSize);
 }
 
 TEST(ContentsText, UnknownFields)
